The short record cases are always read with the whole text inside one block of the stream. They therefore never show whether a CR LF pair, a Shift-JIS character or the tail of the data is still read correctly when a block ends in the middle of it. In a real file such a cut can fall anywhere. Please have the checks for line end kinds, for intact Shift-JIS descriptions and for one-byte and blank tails also run with blocks of a few bytes. Keep the expected records and the usual block size, and make a failure say which block size it happened with.

ReadBytesAsRecords builds its stream with ItemStream(bytes), so the stream uses its default block size. I know from the stream's declaration that this default is ItemStream::kBlockSize, which is 65,536 bytes, and that the constructor takes a block size as an optional second argument. The texts in these cases are all less than fifty bytes long, so each one arrives in a single block. The checks prove that the items are right when everything is already in memory, and they say nothing about an item that continues in the next block.

That matters because several of these cases depend on looking at neighbouring bytes. After a CR the reader has to know whether an LF follows, and a lead byte in CP932 means nothing without its trail byte. Deciding that only blanks or an end-of-file mark remain requires reading on to the end. The stream probably has a quick path for items that lie wholly in the bytes already taken and a slower one for the others, so short texts in large blocks would mostly exercise the quick one.

The smallest useful step is to let ReadBytesAsRecords accept a block size and pass it to ItemStream. The parameter defaults to ItemStream::kBlockSize, so calls with two arguments still compile and read exactly as they do today. Beside it I put one array, kBlockSizes, holding 2, 3, 5 and the usual size, and the three tests loop over it. Because the usual size stays in the array, no present check is lost.

Take "1,A\r\n2,B\r\n" with two fields. Today its ten bytes come in one block and give "1|A" and "2|B". With a block size of 2 the blocks are "1,", "A\r", "\n2", ",B" and "\r\n", so the first line end is cut between CR and LF. With 3 it is the second line end that is cut. The expected records stay "1|A" and "2|B". A reader that took the lone LF for another line end could produce an extra empty item, and the comparison would catch it. The CR-only text covers the opposite situation: with a block size of 2, its first CR is the last byte of a block and the next block starts with "2", which must not be swallowed.

The second example is "表土,ソ\r\n", which is nine bytes in CP932. In one block it gives "表土|ソ" today. With a block size of 3, the first block ends after the lead byte of 土 and the second after the lead byte of ソ, so the third block opens with 0x5C, the byte that looks like a backslash. The result must still be "表土|ソ". This is the same promise the comment in that test already makes, now checked where it is hardest to keep.

For the tails, "a\r\n\x1a" with a block size of 3 puts the end-of-file mark alone in the last block, and with 2 the mark shares a block with the LF. Both must give the single record "a|". Similarly, "5\r\n7" with a block size of 3 leaves the final "7" in a block of its own, and it must still be read as a record.

I considered a helper that takes the expected records and loops inside itself, but a failure would then point at the helper's line instead of the case. Looping in the tests keeps each EXPECT_EQ at its own line, and SCOPED_TRACE adds the block size to the message. I also considered blocks of one byte. In those no block ever holds a complete CR LF pair or a whole double-byte character, whereas sizes 2, 3 and 5 mix whole and cut ones within the same text. They do not place a boundary at every offset, and another size can join the array later if that is wanted.

Nothing outside these tests has to change, and no expected value does either. The block size is documented as only the number of bytes taken at a time, so equal records for every size is the property to pin down. The loops add three more readings of each short text, which should cost next to nothing.

@@ -31,9 +31,16 @@
   return records;
 }
 
-std::vector<std::string> ReadBytesAsRecords(const std::string& bytes, int n) {
+// The block sizes a short text is read with: a few bytes, so that blocks end
+// inside line ends, double-byte characters and the tail of the data, and the
+// usual size, which takes the text whole.
+constexpr size_t kBlockSizes[] = {2, 3, 5, ItemStream::kBlockSize};
+
+// blockSize is how many of the bytes the stream takes at a time.
+std::vector<std::string> ReadBytesAsRecords(const std::string& bytes, int n,
+                                            size_t blockSize = ItemStream::kBlockSize) {
   RecordReader reader;
-  reader.OpenItems(ItemStream(bytes));
+  reader.OpenItems(ItemStream(bytes, blockSize));
   return ReadAll(reader, n);
 }
 
@@ -59,16 +66,22 @@
 }
 
 TEST(RecordReader, EveryLineEndKindEndsAnItem) {
-  EXPECT_EQ(ReadBytesAsRecords("1,A\r\n2,B\r\n", 2), (Records{"1|A", "2|B"}));
-  EXPECT_EQ(ReadBytesAsRecords("1,A\n2,B\n", 2), (Records{"1|A", "2|B"}));
-  EXPECT_EQ(ReadBytesAsRecords("1,A\r2,B\r", 2), (Records{"1|A", "2|B"}));
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(ReadBytesAsRecords("1,A\r\n2,B\r\n", 2, blockSize), (Records{"1|A", "2|B"}));
+    EXPECT_EQ(ReadBytesAsRecords("1,A\n2,B\n", 2, blockSize), (Records{"1|A", "2|B"}));
+    EXPECT_EQ(ReadBytesAsRecords("1,A\r2,B\r", 2, blockSize), (Records{"1|A", "2|B"}));
+  }
 }
 
 TEST(RecordReader, DecodesShiftJisItems) {
   std::string bytes = test::Sjis("1,3.50,x,砂混りシルト\r\n2,5.00,x,ｼﾙﾄ質砂\r\n");
-  EXPECT_EQ(ReadBytesAsRecords(bytes, 4), (Records{"1|3.50|x|砂混りシルト", "2|5.00|x|ｼﾙﾄ質砂"}));
-  // A description whose trail byte is 0x5C ("\") or 0x7C ("|") stays whole.
-  EXPECT_EQ(ReadBytesAsRecords(test::Sjis("表土,ソ\r\n"), 2), (Records{"表土|ソ"}));
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(ReadBytesAsRecords(bytes, 4, blockSize), (Records{"1|3.50|x|砂混りシルト", "2|5.00|x|ｼﾙﾄ質砂"}));
+    // A description whose trail byte is 0x5C ("\") or 0x7C ("|") stays whole.
+    EXPECT_EQ(ReadBytesAsRecords(test::Sjis("表土,ソ\r\n"), 2, blockSize), (Records{"表土|ソ"}));
+  }
   // Broken bytes pass through unchanged.
   std::string broken =
       "A\x80"
@@ -85,14 +98,17 @@
 }
 
 TEST(RecordReader, OneByteLastRecordIsReadAndBlankTailGivesNoRecord) {
-  EXPECT_EQ(ReadBytesAsRecords("5\r\n7", 1), (Records{"5", "7"}));
-  EXPECT_EQ(ReadBytesAsRecords("7", 1), (Records{"7"}));
-  EXPECT_EQ(ReadBytesAsRecords("1,A\r\n\r\n\r\n  \r\n", 2), (Records{"1|A"}));
-  EXPECT_EQ(ReadBytesAsRecords("\r\n", 1), Records{});
-  // A DOS end-of-file mark after the last line is no record, and no field
-  // of a short last record either.
-  EXPECT_EQ(ReadBytesAsRecords("1,A\r\n\x1a", 2), (Records{"1|A"}));
-  EXPECT_EQ(ReadBytesAsRecords("a\r\n\x1a", 2), (Records{"a|"}));
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(ReadBytesAsRecords("5\r\n7", 1, blockSize), (Records{"5", "7"}));
+    EXPECT_EQ(ReadBytesAsRecords("7", 1, blockSize), (Records{"7"}));
+    EXPECT_EQ(ReadBytesAsRecords("1,A\r\n\r\n\r\n  \r\n", 2, blockSize), (Records{"1|A"}));
+    EXPECT_EQ(ReadBytesAsRecords("\r\n", 1, blockSize), Records{});
+    // A DOS end-of-file mark after the last line is no record, and no field
+    // of a short last record either.
+    EXPECT_EQ(ReadBytesAsRecords("1,A\r\n\x1a", 2, blockSize), (Records{"1|A"}));
+    EXPECT_EQ(ReadBytesAsRecords("a\r\n\x1a", 2, blockSize), (Records{"a|"}));
+  }
 }
 
 TEST(RecordReader, EndOfFileMarkLinesAreItemsBeforeTextAndNothingAfterIt) {
